The seeds written with FUZZ_SEED_DIRECTORY cover each command thinly. A command gets one line that gives all its parameters at once, with the first choice or the low end of a range. No seed leaves out the optional parameters, and later choices, high ends and false are left for the fuzzer to guess. Please seed each command also with its required parameters alone, and with those plus one parameter at a time, at every declared choice, both ends of a range, or both booleans. Values must survive word splitting, and a command's seeds should not repeat. More numbered seed files are fine.

The seed writer turns each command of the tree into exactly one file. It starts from the command's path, appends every parameter of the input spec, and lets `SeedValue` pick a single value for each one that is not a flag. That is a valid starting point, but it is the same shape for all commands: everything given, everything at its first value.

Two kinds of input are missing from that corpus. The first is a command line without its optional parameters, which is the most ordinary way to call a command and the one where a command has to fall back on its defaults. The second is any value but the first: `SeedValue` returns `GetLow()` for a range, `front()` for either enum and "true" for a bool. The high end, the later choices and "false" never appear in a seed.

This matters more here than in a fuzzer for a binary format. The command host checks values against the declared constraint before the command runs, so a mutated word such as "hald" is refused early and reaches nothing interesting. The fuzzer has to hit the exact spelling of a choice by luck. The declaration already holds those spellings, so the seed writer can simply supply them.

Giving all parameters at once has a further weakness. Some commands probably accept only one of several parameters and refuse the combination, although I would have to check that command by command. For such a command the only seed ends in a refusal, and its real work has no seed at all. Lines that add one parameter to the required ones avoid that in most cases.

I considered the full cross product of values, and decided against it. Its size multiplies with every parameter, while the number of lines I want grows only with the sum of the values. Combining parameters is what libFuzzer's own mutation and crossover are good at once each spelling exists somewhere in the corpus. So the set is: all parameters at their first value, the required ones alone, and the required ones with one chosen parameter at each of its values in turn.

`SeedValue` therefore becomes `SeedValues` and returns a vector. The order is kept so that the first entry is the value used today, and the line with all parameters still takes that entry. Both enums contribute all their members, a range contributes its two ends, and a range whose ends are equal contributes one. If an enum is declared without members, the vector stays empty and the function goes on to the plain value of the type, so `front()` on the result is always safe. A parameter with a regular expression still gets the plain value of its type, which may or may not match; generating a match from a pattern is a different job.

Take a command with a required string `nic-name`, an optional `duplex` with the choices full and half, and an optional `vlan` in the range 1 to 4094. At present it yields one line, the path followed by `--nic-name=hwnic0 --duplex=full --vlan=1`. With the new lines it yields six: that same line, `--nic-name=hwnic0` alone, and `--nic-name=hwnic0` followed by each of `--duplex=full`, `--duplex=half`, `--vlan=1` and `--vlan=4094`.

The scheme produces duplicates by itself. Choosing a required parameter at its first value gives the line with the required ones alone, and a command with a single optional parameter gets the same text from the full line and from the chosen one. Collecting the lines in a `std::set` removes these without special cases. A command that takes no parameters makes the other end clear: today it gives one seed holding just the path, and it still gives exactly one. The set also makes the order of a command's lines depend only on their text, so numbering stays deterministic for the same command tree.

Quoting needs attention once every string choice goes into a line. The present code appends the value raw, but an input is split the way a batch line is, where blanks separate words and quotes and backslashes have a meaning. A choice such as "active standby" would arrive as two words and be refused. `QuoteWord` puts a word in single quotes when it holds such a character, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote, which `SplitWords` puts back together. Words without these characters are left as they are, so ordinary seeds stay readable and the fuzzer gets no needless quotes.

Flags need no separate branch in the loop over parameters. `SeedValues` returns one plain value for a flag, `SeedWord` ignores it and writes only the name, and so an optional flag adds one line in which it is the only optional parameter given. A list parameter without a constraint gets one occurrence, as now; repeating it is something the mutator can do by copying a word.

The visible effect is limited to the printed seed count and the seed directory. It holds more files, still named "seed" plus a running number, but a given number no longer belongs to the same command as before, so anything that picks a seed by number would notice. I see no reason for anyone to do that, because the files are corpus input. The comment at the top speaks of a seed for every command and a value for each parameter, which is no longer accurate, so it has to describe the new set.

A check on this should pin down the generated lines. Splitting each seed with `SplitWords` and parsing it against the command's spec should succeed for all of them, and `CheckConstraints` should accept those whose parameters have no regular expression. It should also confirm that a command without parameters gets one seed, that no command gets the same line twice, and that each declared choice occurs in at least one line.

@@ -2,8 +2,9 @@
 // parsing, checks, the command, the simulated host, the formatters) on a throwaway host.
 //
 // An input is one command line, split into words as a batch line is. With FUZZ_SEED_DIRECTORY
-// set, the target writes a seed for every command of the tree there and exits: its path and a
-// value for each parameter, as its help declares them.
+// set, the target writes seeds for every command of the tree there and exits: its path with all
+// its parameters, with the required ones alone, and with these and one parameter at a time, at
+// every choice or both ends of the range that its help declares.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,30 +54,98 @@
     inputsOnHost = 0;
 }
 
-// A value the parameter's declaration allows: its first choice, the low end of its range, or a
-// plain value of its type.
-std::string SeedValue(const CppTools::CallSpec::ParameterSpec& parameter) {
+// `word` written so that SplitWords gives it back whole: in single quotes when it holds a
+// character that means something to the split.
+std::string QuoteWord(const std::string& word) {
+    if (word.find_first_of(" \t\r\n\v\f\\'\"") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The values to seed a parameter with: every choice, both ends of its range, or else plain
+// values of its type. Never empty.
+std::vector<std::string> SeedValues(const CppTools::CallSpec::ParameterSpec& parameter) {
     using namespace CppTools::CallSpec;
+    std::vector<std::string> values;
     if (const auto& constraint = parameter.GetConstraint()) {
         switch (constraint->GetType()) {
             case ConstraintIntRange:
-                return std::to_string(constraint->GetLow());
+                values.push_back(std::to_string(constraint->GetLow()));
+                if (constraint->GetHigh() != constraint->GetLow()) {
+                    values.push_back(std::to_string(constraint->GetHigh()));
+                }
+                break;
             case ConstraintIntEnum:
-                return std::to_string(constraint->GetIntEnum().front());
+                for (long value : constraint->GetIntEnum()) {
+                    values.push_back(std::to_string(value));
+                }
+                break;
             case ConstraintStringEnum:
-                return constraint->GetStringEnum().front().value;
+                for (const auto& choice : constraint->GetStringEnum()) {
+                    values.push_back(choice.value);
+                }
+                break;
             case ConstraintStringRegex:
                 break;
         }
+    }
+    if (!values.empty()) {
+        return values;
     }
     switch (parameter.GetType()) {
         case ParameterTypeBool:
-            return "true";
+            return {"true", "false"};
         case ParameterTypeInt:
-            return "1";
+            return {"1"};
         default:
-            return "hwnic0";
-    }
+            return {"hwnic0"};
+    }
+}
+
+// The parameter as one word of a command line; a flag is written without the value.
+std::string SeedWord(const CppTools::CallSpec::ParameterSpec& parameter,
+                     const std::string& value) {
+    std::string word = "--" + parameter.GetName();
+    if (parameter.GetType() != CppTools::CallSpec::ParameterTypeFlag) {
+        word += "=" + value;
+    }
+    return QuoteWord(word);
+}
+
+// The command lines to seed a command with, each once: all parameters, the required ones alone,
+// and the required ones with one parameter at each of its values in turn.
+std::set<std::string> SeedLines(const std::string& path,
+                                const CppTools::CallSpec::InputSpec& spec) {
+    using CppTools::CallSpec::ParameterSpec;
+    // `chosen` takes `value`, the others their first; optional ones only if `withOptional`.
+    const auto line = [&](bool withOptional, const ParameterSpec* chosen,
+                          const std::string& value) {
+        std::string text = path;
+        for (const auto& parameter : spec.GetParameters()) {
+            if (parameter.get() == chosen) {
+                text += " " + SeedWord(*parameter, value);
+            } else if (withOptional || parameter->IsRequired()) {
+                text += " " + SeedWord(*parameter, SeedValues(*parameter).front());
+            }
+        }
+        return text;
+    };
+    std::set<std::string> lines{line(true, nullptr, ""), line(false, nullptr, "")};
+    for (const auto& parameter : spec.GetParameters()) {
+        for (const std::string& value : SeedValues(*parameter)) {
+            lines.insert(line(false, parameter.get(), value));
+        }
+    }
+    return lines;
 }
 
 void WriteSeeds(const std::shared_ptr<CppTools::AutoCli::NamespaceNode>& node,
@@ -88,15 +158,9 @@
             continue;
         }
         auto command = std::dynamic_pointer_cast<CppTools::AutoCli::CommandSpec>(child);
-        std::string line = childPath;
-        const auto spec = command->GetInputSpec();
-        for (const auto& parameter : spec->GetParameters()) {
-            line += " --" + parameter->GetName();
-            if (parameter->GetType() != CppTools::CallSpec::ParameterTypeFlag) {
-                line += "=" + SeedValue(*parameter);
-            }
-        }
-        std::ofstream(directory / ("seed" + std::to_string(count++))) << line;
+        for (const std::string& line : SeedLines(childPath, *command->GetInputSpec())) {
+            std::ofstream(directory / ("seed" + std::to_string(count++))) << line;
+        }
     }
 }
 
